When the verdict's sentence mentions the same function more than once, naming the report renames at most one of those mentions, so the sentence can show old and new names side by side. Each mention should get the new name, so that the verdict agrees with the frames.

For each old name, renameIn calls text.find once and looks only at that first hit. If the hit is good, it is replaced and the loop moves on to the next old name, so a second mention keeps the old text. If a letter or digit follows the hit, the `continue` gives up on that old name altogether, even when a proper mention stands further along.

Take "f" with the new name "a" and the sentence "Stuck in f, later again in f.". Today it becomes "Stuck in a, later again in f.", and it should become "Stuck in a, later again in a.". The second case is less obvious. With "app+0x1" named "load" and "app+0x10" named "parse", the sentence "Waited in app+0x10, then in app+0x1." becomes "Waited in parse, then in app+0x1.", because the first hit for the shorter name lies inside the longer one. With the search continuing past that hit, the result is "Waited in parse, then in load.".

I keep the present definition of a mention: a space before it, and no letter or digit after it. A regular expression would need the old names escaped, since they may hold characters such as "+", so a plain find loop in a small helper, replaceMentions, is simpler. After a replacement the search resumes behind the new name. Otherwise, a new name that contains a space and then the old name would be found again, and the loop would never end. After a rejected hit it resumes one character further on.

An empty old name needs care. Its search text is a single space, so repeating the search would insert the new name before every dash or bracket that follows a space. I therefore skip empty old names, just as ambiguous names with an empty new name are still skipped. A test should pin down both sentences above, a new name that contains the old one after a space, and an ambiguous name that stays as it is.

@@ -28,6 +28,21 @@
 void note(Renamed& renamed, const std::string& from, const std::string& to) {
   const auto [known, isNew] = renamed.try_emplace(from, to);
   if (!isNew && known->second != to) known->second.clear();
+}
+
+// Replaces each mention of a name: it stands after a space, and no letter or digit follows, which
+// would make it part of a longer name. The search goes on behind the new name, which may itself
+// contain the old one.
+void replaceMentions(std::string& text, const std::string& from, const std::string& to) {
+  const std::string mention = " " + from;
+  size_t next = 0;
+  for (size_t at = text.find(mention); at != std::string::npos; at = text.find(mention, next)) {
+    next = at + 1;
+    const size_t end = at + mention.size();
+    if (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) continue;  // a longer one
+    text.replace(at + 1, from.size(), to);
+    next += to.size();
+  }
 }
 
 // Kernel frames and entries that are not objects are skipped without being counted. A frame
@@ -67,16 +82,11 @@
 
 /// The verdict may say in which function the thread was.
 void renameIn(OrderedJson& sentence, const Renamed& renamed) {
-  // For each old name, only its first occurrence after a space is replaced, and not where a letter
-  // or digit follows, which would make it part of a longer name.
+  // An empty old name would match at every space, and an empty new one marks an ambiguous name.
   if (!sentence.is_string()) return;
   auto text = sentence.get<std::string>();
   for (const auto& [from, to] : renamed) {
-    const size_t at = text.find(" " + from);
-    const size_t end = at + 1 + from.size();
-    if (to.empty() || at == std::string::npos) continue;
-    if (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) continue;  // a longer one
-    text.replace(at + 1, from.size(), to);
+    if (!from.empty() && !to.empty()) replaceMentions(text, from, to);
   }
   sentence = std::move(text);
 }
